Scanning function tokens is a hot path of the CSS tokenizer, but the tests barely pin its result on long input. The large unclosed case checks only the token count and the end code. Cover token extents there, and cover long runs of closed functions before an unclosed one.

The large nested test feeds the tokenizer 100,000 bytes of "a(" and then checks that `tokens` is 1 and that the final code is CT_EOF. Its comment says that the single token is the whole unclosed text, but no assertion checks this. A faster scan that returned one CT_FUNCTION token, or one CT_BAD token of length 2 and then reached the end, would still pass. Speed work on this scan needs the result fixed as well as the termination.

The small table already compares codes and lengths, and its comment recalls that unclosed functions once caused a rescan from every byte. It has no row where a closed function comes before an unclosed one. That order matters, because a shortcut for unclosed input must not swallow the functions that closed properly. For "f(a) g(b(c" I expect a CT_FUNCTION of length 4, a space of length 1 and a CT_BAD of length 5.

I keep the nested input as it is and remember the last token before the end, so the test can require CT_BAD with a length equal to `text.size()`, which is 100,000. I also add a flat run of 25,000 copies of "a(b)" followed by "c(d(". It should give 25,000 CT_FUNCTION tokens of length 4 and then a single CT_BAD of length 4. A scan that looked through the rest of the text at each function would do quadratic work on this input, which the nested input cannot provoke because it yields only one token.

I do not assert a time limit, since it would depend on the machine and the build. Such a slowdown would therefore show only as a longer run, while a wrong extent fails outright. Collecting the unexpected tokens in `rest` keeps a failure down to one comparison instead of one message per token. The expected values follow the rules that the table already states, so the tokenizer itself should need no change.

@@ -139,6 +139,8 @@
         // unclosed ones follow (each once rescanned the rest from every byte).
         {__LINE__, "a{b:c(d(e(f(}", {{CT_IDENT, 1}, {CT_LP, 1}, {CT_IDENT, 1}, {CT_COLON, 1}, {CT_BAD, 9}}},
         {__LINE__, "x f(g(h)", {{CT_IDENT, 1}, {CT_SPACE, 1}, {CT_BAD, 6}}},
+        // A closed function before an unclosed one keeps its own end.
+        {__LINE__, "f(a) g(b(c", {{CT_FUNCTION, 4}, {CT_SPACE, 1}, {CT_BAD, 5}}},
     };
     for (const Case &c : cases) {
         HtmlCssTokenizer t;
@@ -157,11 +159,33 @@
     HtmlCssTokenizer t;
     t.text = text;
     int tokens = 0;
-    while (!t.next()) tokens++;
+    HtmlCssToken last{CT_EOF, 0, 0};
+    for (; !t.next(); tokens++) last = t.token;
     EXPECT_EQ(tokens, 1);
     // The call that returns true leaves the end token in place; the loop does not count it, so the
     // single token is the whole unclosed text.
     EXPECT_EQ(t.token.code, CT_EOF);
+    EXPECT_EQ(last.code, CT_BAD);
+    EXPECT_EQ(last.length, static_cast<int>(text.size()));
+}
+
+TEST(HtmlCssTokenizer, ManyClosedFunctionsThenUnclosed)
+{
+    // Each closed function ends at its own ")"; only the unclosed tail is one bad token.
+    std::string text;
+    while (text.size() < 100000) text += "a(b)";
+    text += "c(d(";
+    HtmlCssTokenizer t;
+    t.text = text;
+    int closed = 0;
+    std::vector<std::pair<int, int>> rest; /* code, length */
+    while (!t.next()) {
+        if (t.token.code == CT_FUNCTION && t.token.length == 4) closed++;
+        else rest.emplace_back(t.token.code, t.token.length);
+    }
+    EXPECT_EQ(closed, 25000);
+    std::vector<std::pair<int, int>> want = {{CT_BAD, 4}};
+    EXPECT_EQ(rest, want);
 }
 
 TEST(HtmlCssParse, RecoveryAndErrors)
